The checks shared by the scanner tests only compare scan_schedules with scan_literally, so an error that both forms share in the count, the stop time or the final ShedAction passes. The March and October clock changes are compared only through random records, and no test states what a daily, weekly or monthly schedule must do in the hour that is skipped or repeated. Please check scan results against known answers too, including fixed cases for both clock changes that do not depend on installed zone files. The test that resumes a finished scan should cover both forms.

The helper both_scans runs the literal and the fast scanner over the same window and compares their results. The count, the stop time and the bytes of the last ShedAction are each held against the other form's value, and then literal.lines goes back to the caller. Agreement is a good check on scan_schedules, because scan_literally is the simple form. It says nothing, however, when both forms are wrong in the same way.

The count shows this well. If both scanners returned 3 for a window in which they reported two lines, EXPECT_EQ(fast.count, literal.count) would compare 3 with 3 and pass. Once the literal count is also compared with literal.lines.size(), the same run compares 3 with 2 and fails. The fast count needs no check of its own, because it already has to equal the literal one.

The stop time can be anchored in the same way. The header describes a scan as visiting the minutes from start while before end and then advancing start to where it stopped. For a window that is a whole number of minutes long, that place is exactly end, even when start lies some seconds past a full minute. The windows in these tests are whole minutes long, so I can state the expectation once in the helper. I note the condition in a comment, because a window with a partial last minute would probably stop a little after end.

ShedAction needs more care. The header says that a matching entry is copied into it, so after a scan it should hold the entry of the last line, or zeros if nothing matched, since scan clears it first. That reasoning is sound only while each match produces a line. Once ten lines are reached, at most one line per minute is reported, and the header does not say whether a further match in the same minute is still tested. I therefore apply this check only to scans with fewer than ten lines and leave longer ones to the existing comparison of the two forms.

The larger gap concerns the clock changes. The comment on the random records says that they include local times in and next to the hours that daylight saving skips or repeats, but those records are only run through both scanners and compared. Nobody reading the tests can learn from them whether a daily 02:30 entry fires on the day in March that has no 02:30. A rewrite of the shared local-time matching could change the answer in both forms at once, and the comparison would still succeed.

So I want fixed cases with written-out lines, in a fixture with its own zone. The obvious choice is Europe/Berlin, which the zone list already uses. That name depends on zone files being installed, though, and a C library that does not find them usually falls back to UTC without any error. The POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 carries the offsets and the change dates itself, and ZoneSetting puts whatever string it gets into TZ, so the rule works there unchanged.

A rule string is easy to get subtly wrong, so the first case checks the setup. It calls offset_changes for 2026 and expects exactly two moments, 01:00 UTC on March 29 and 01:00 UTC on October 25. Both fall on a quarter hour, so the 900-second sampling reports them exactly. If the zone were not in force, this test would say so directly, and the failures of the schedule cases would be easy to understand.

The next case is an ordinary 10:00 entry, given once by a January start and once by a July start. The January start is 09:00 UTC and the July start is 08:00 UTC, yet both are 10:00 local time, so both must fire together on either side of each change. On March 29 the moment 08:00 UTC matches and 09:00 UTC does not. This would catch an implementation that kept the UTC time of day or applied the current offset to an old start.

For the skipped hour I put daily entries at 01:59, 02:30 and 03:00 local time. On March 28 and March 30 all three fire. On March 29 the clock goes from 01:59 straight to 03:00, so the expected lines contain the first and the third entry but not the second. The outer two matter as much as the missing one, because they are the last minute before the change and the first minute after it. An off-by-one at the boundary would show up there.

Weekly and monthly entries go through the same gap. A Sunday entry at 02:30 should fire on March 22, not on March 29, and again from April 5. A monthly entry for the 29th at 02:30 should miss March and fire on April 29. Neither may be moved to 03:30 or to the next day, and the full list of lines excludes both.

The repeated hour is the opposite case. On October 25 there is a 02:30 at 00:30 UTC and another at 01:30 UTC. Matching on the local minute makes a daily entry fire at both, and the same holds for a weekly entry on Sunday. The two firings give identical text in Line, because it carries no offset, so the list alone shows that there are two but not when. I therefore also ask TestSchedules about both UTC moments, and about 02:30 UTC, which is already 03:30 local time and must give 0. I leave kOnce out of this hour: whether such an entry matches by moment or by local time still has to be checked.

The same case also splits its window at the change. Scanning up to 01:00 UTC and then on from there must give the same lines as one scan over the whole window, with one of the two 02:30 minutes in each part. The list has six lines, so the ten-line limit cannot make the parts differ from the whole. This pins a start inside the repeated hour, where converting a local time back to a moment is ambiguous.

The test for a finished scan has a narrower version of the same weakness. It calls scan with true both times, so only the fast form is asked to keep the 7 seconds of its start and to list nothing on a second look. It also never looks at first.lines, so a first scan that found nothing would pass too. Running the body for both values of fast, with a trace naming the scanner, and expecting the 10:00 line of the first scan closes both holes. The existing expectations stay as they are.

Finally, the zone list gets the rule string as one more value, so that the random comparison crosses two offset changes even where the named zones are unavailable. The changes and offsets of 2026 match those of Europe/Berlin and the seed is the same, so the random records are the same as well. The name generator already replaces anything that is not alphanumeric, so the commas, dots and the slash in the rule are harmless. None of this touches the scanners; if one of the fixed cases fails, the behaviour behind it deserves a look before the expectation does.

@@ -5,7 +5,9 @@
  * local time into a Line, so a whole run compares with one EXPECT_EQ. The Evaluator fixture owns a
  * zeroed ConfigRecord and a ZoneSetting, and Zones reruns random records in several zones around
  * each offset change of 2026. ShedAction is a global that the scans leave their last match in, so
- * scan clears it before every run.
+ * scan clears it before every run. CentralEurope holds fixed cases for the hour that the change to
+ * summer time skips and the hour that the change back repeats, so that an error shared by both
+ * scanners shows there too.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
     return result;
 }
 
-// Scans with both forms, expects them to agree, and returns the lines.
+// Scans with both forms, expects them to agree with each other and with what the lines and the
+// window imply, and returns the lines. The window must be a whole number of minutes long.
 std::vector<Line> both_scans(int64_t start, int64_t end, const ConfigRecord &record) {
     // Each run resets ShedAction on its own, so running the literal form first does not affect
     // what the fast form reports.
@@ -70,6 +73,16 @@
     EXPECT_EQ(fast.count, literal.count);
     EXPECT_EQ(fast.stopped, literal.stopped);
     EXPECT_EQ(std::memcmp(&fast.last, &literal.last, sizeof fast.last), 0) << "the last match is the same";
+    // The forms agree, so what holds for the literal one holds for both.
+    EXPECT_EQ(literal.count, static_cast<int>(literal.lines.size())) << "the count is that of the lines";
+    EXPECT_EQ(literal.stopped, end) << "the scan reaches the end of its window";
+    // Below ten lines every match is listed, so the last match is the entry of the last line, or
+    // still the cleared one if there is none.
+    if (literal.lines.size() < 10) {
+        ScheduleEntry expected = {};
+        if (!literal.lines.empty()) expected = record.Schedule[literal.lines.back().index];
+        EXPECT_EQ(std::memcmp(&literal.last, &expected, sizeof expected), 0) << "the last match is the last line's entry";
+    }
     return literal.lines;
 }
 
@@ -155,11 +168,15 @@
     // A start 7 s past the minute requires the stop time to keep its seconds; rescanning the empty
     // span [end, end) lists nothing and leaves it unchanged.
     int64_t start = utc(2026, 11, 22, 0, 0) + 7;  // not on a full minute
-    Scan first = scan(true, start, start + 86400, *record_);
-    EXPECT_EQ(first.stopped, start + 86400);
-    Scan again = scan(true, first.stopped, start + 86400, *record_);
-    EXPECT_TRUE(again.lines.empty()) << "a second look at a finished scan lists nothing";
-    EXPECT_EQ(again.stopped, start + 86400);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "scan_schedules" : "scan_literally");
+        Scan first = scan(fast, start, start + 86400, *record_);
+        EXPECT_EQ(first.lines, (std::vector<Line>{{0, "2026-11-22 10:00 0"}}));
+        EXPECT_EQ(first.stopped, start + 86400);
+        Scan again = scan(fast, first.stopped, start + 86400, *record_);
+        EXPECT_TRUE(again.lines.empty()) << "a second look at a finished scan lists nothing";
+        EXPECT_EQ(again.stopped, start + 86400);
+    }
 }
 
 // The UTC moments in [from, to) at which the zone's offset changes.
@@ -179,6 +196,73 @@
         offset = broken.tm_gmtoff;
     }
     return changes;
+}
+
+// Central European time as a POSIX rule, which needs no installed zone files. Clocks go from 02:00
+// to 03:00 on the last Sunday of March and from 03:00 back to 02:00 on the last Sunday of October,
+// both at 01:00 UTC.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+class CentralEurope : public Evaluator {
+protected:
+    CentralEurope() : Evaluator(kCentralEurope) {}
+};
+
+// The cases below rest on these two moments.
+TEST_F(CentralEurope, ChangesItsOffsetTwiceIn2026) {
+    EXPECT_EQ(offset_changes(utc(2026, 1, 1, 0, 0), utc(2027, 1, 1, 0, 0)),
+              (std::vector<int64_t>{utc(2026, 3, 29, 1, 0), utc(2026, 10, 25, 1, 0)}));
+}
+
+TEST_F(CentralEurope, DailyKeepsItsLocalTimeAcrossBothChanges) {
+    schedule(0, kDaily, utc(2026, 1, 1, 9, 0));  // 10:00 in winter
+    schedule(1, kDaily, utc(2026, 7, 1, 8, 0));  // 10:00 in summer
+    auto spring = both_scans(utc(2026, 3, 28, 0, 0), utc(2026, 3, 30, 0, 0), *record_);
+    EXPECT_EQ(spring, (std::vector<Line>{{0, "2026-03-28 10:00 6"}, {1, "2026-03-28 10:00 6"},
+                                         {0, "2026-03-29 10:00 0"}, {1, "2026-03-29 10:00 0"}}));
+    auto autumn = both_scans(utc(2026, 10, 24, 0, 0), utc(2026, 10, 26, 0, 0), *record_);
+    EXPECT_EQ(autumn, (std::vector<Line>{{0, "2026-10-24 10:00 6"}, {1, "2026-10-24 10:00 6"},
+                                         {0, "2026-10-25 10:00 0"}, {1, "2026-10-25 10:00 0"}}));
+    EXPECT_EQ(TestSchedules(utc(2026, 3, 29, 8, 0), *record_, 0), 1);
+    EXPECT_EQ(TestSchedules(utc(2026, 3, 29, 9, 0), *record_, 0), 0);
+}
+
+// 01:59 is the last minute before the skipped hour and 03:00 the first one after it.
+TEST_F(CentralEurope, DailyInTheSkippedHourMissesThatDay) {
+    schedule(0, kDaily, utc(2026, 1, 1, 0, 59));  // 01:59
+    schedule(1, kDaily, utc(2026, 1, 1, 1, 30));  // 02:30
+    schedule(2, kDaily, utc(2026, 1, 1, 2, 0));   // 03:00
+    auto lines = both_scans(utc(2026, 3, 28, 0, 0), utc(2026, 3, 31, 0, 0) - 3600, *record_);
+    EXPECT_EQ(lines, (std::vector<Line>{{0, "2026-03-28 01:59 6"}, {1, "2026-03-28 02:30 6"}, {2, "2026-03-28 03:00 6"},
+                                         {0, "2026-03-29 01:59 0"}, {2, "2026-03-29 03:00 0"},
+                                         {0, "2026-03-30 01:59 1"}, {1, "2026-03-30 02:30 1"}, {2, "2026-03-30 03:00 1"}}));
+}
+
+TEST_F(CentralEurope, WeeklyAndMonthlyInTheSkippedHourWaitForTheirNextDay) {
+    schedule(0, kWeekly, utc(2026, 1, 1, 1, 30), 0);    // Sundays at 02:30
+    schedule(1, kMonthly, utc(2026, 1, 1, 1, 30), 29);  // the 29th at 02:30
+    auto lines = both_scans(utc(2026, 3, 22, 0, 0), utc(2026, 4, 30, 0, 0), *record_);
+    EXPECT_EQ(lines, (std::vector<Line>{{0, "2026-03-22 02:30 0"}, {0, "2026-04-05 02:30 0"}, {0, "2026-04-12 02:30 0"},
+                                         {0, "2026-04-19 02:30 0"}, {0, "2026-04-26 02:30 0"}, {1, "2026-04-29 02:30 3"}}));
+}
+
+TEST_F(CentralEurope, FiresTwiceInTheRepeatedHour) {
+    schedule(0, kDaily, utc(2026, 1, 1, 1, 30));      // 02:30
+    schedule(1, kWeekly, utc(2026, 1, 1, 1, 30), 0);  // Sundays at 02:30
+    int64_t start = utc(2026, 10, 24, 0, 0), change = utc(2026, 10, 25, 1, 0), end = utc(2026, 10, 27, 0, 0);
+    auto lines = both_scans(start, end, *record_);
+    EXPECT_EQ(lines, (std::vector<Line>{{0, "2026-10-24 02:30 6"}, {0, "2026-10-25 02:30 0"}, {1, "2026-10-25 02:30 0"},
+                                         {0, "2026-10-25 02:30 0"}, {1, "2026-10-25 02:30 0"}, {0, "2026-10-26 02:30 1"}}));
+    // Line does not tell the two apart, so the moments are checked by themselves; 02:30 UTC is
+    // already 03:30 here.
+    EXPECT_EQ(TestSchedules(utc(2026, 10, 25, 0, 30), *record_, 0), 1);
+    EXPECT_EQ(TestSchedules(utc(2026, 10, 25, 1, 30), *record_, 0), 1);
+    EXPECT_EQ(TestSchedules(utc(2026, 10, 25, 2, 30), *record_, 0), 0);
+    // A scan that stops on the change and goes on from there lists the same.
+    auto parts = both_scans(start, change, *record_);
+    EXPECT_EQ(parts.size(), 3u);
+    for (const Line &line : both_scans(change, end, *record_)) parts.push_back(line);
+    EXPECT_EQ(parts, lines);
 }
 
 // Random schedules around `around`: every action and period, unknown ones
@@ -245,7 +329,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, Zones,
                          ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney",
-                                           "Europe/Dublin", "Asia/Kolkata"),
+                                           "Europe/Dublin", "Asia/Kolkata", kCentralEurope),
                          [](const auto &info) {
                              std::string name = info.param;
                              // gtest names allow only letters, digits and underscores, so
